A manifest item in an EPUB package document may name a fallback: another item to read in its place when a reading system cannot show the first. ReadEpubPackage ignores this. When the spine refers to a scanned page as image/jpeg with an XHTML fallback, the book's Spine lists the picture, and the text the publisher supplied never appears in the reading order. The Spine should name the fallback document where a spine item is not itself a content document and its fallbacks lead to one. Items that are content documents, or have no usable fallback, must keep their place as now.

TPackageReading collects what the package document says while the elements go by, and Finish turns the collected ids into the book's Spine. For every id in SpineIds it looks up the first manifest item with that id and appends that item's Part, each part once. Neither the item's media type nor its fallback attribute plays any role. Take reads id, href, media-type and properties of an item, so the fallback is lost before Finish could use it.

This matters because a spine entry may be something other than a document with text. The format permits a picture or a foreign type in the spine as long as its chain of fallbacks reaches a content document. The flat form of a book is made of the XML documents of its spine, and binary parts never go into it. A chapter that exists as a JPEG with an XHTML fallback is therefore probably missing from the flat form today, although the package holds a readable version of it.

The right place to decide is Finish. A fallback may name an item that comes later in the manifest, so Take can only record the id, and the chain can be followed once all items are known. TEpubItem is public and has no field for a fallback. I do not want to change it for something that only the reading of the spine needs, so the ids go into TPackageReading as FallbackOfItem, a map from the item's index in the manifest to the fallback's id. I key it by index rather than by the item's own id because two items may share an id: ItemOfId keeps the first of them, and a map keyed by id could pair that first item with the fallback of the second.

Next comes the question of which items need replacing. I count XHTML and SVG as content documents, and also the two EPUB 2 types, application/x-dtbook+xml and text/x-oeb1-document, since they may stand in a spine of that version without a fallback. An item of any of these types stays where it is even if it names a fallback. Because a wrong verdict now replaces a chapter, the comparison should not trip over spelling. MediaTypeKey drops parameters and surrounding space and lowers ASCII letters, so "Application/XHTML+XML; charset=utf-8" still counts as XHTML. The key serves the comparison alone, and the MediaType in the manifest stays as the package gives it.

Take a manifest with item "scan" (OEBPS/scan.jpg, image/jpeg, fallback "page") and item "page" (OEBPS/page.xhtml, application/xhtml+xml), and a spine with one itemref to "scan". Under the present lines the Spine is OEBPS/scan.jpg. Under the new ones ReadableItem finds that image/jpeg is no content document, follows "page", and the Spine is OEBPS/page.xhtml. If the spine refers to "scan" and then to "page", today it holds both parts. Afterwards it holds OEBPS/page.xhtml once, at the place of "scan", because the inSpine set already admits each part only once and now sees the resolved part.

Chains can be broken in several ways: a fallback id that no recorded item has, an item without a fallback before any content document is reached, or items that refer to each other in a circle. In each case ReadableItem returns the item it started from, so the Spine names the same part as today. I prefer that to dropping the entry, since a missing fallback is no reason to lose a part that the book lists. An item with no media type at all is not a content document by this test, so it follows its fallback if it names one and otherwise stays.

For circles I could keep a set of visited items, but a plain limit on the number of steps is simpler and also bounds the work for a long chain that many spine entries share. EpubMaxFallbackSteps is 16, and real chains probably have one or two links. With "a" and "b" both image/png and each the other's fallback, the loop checks the item itself and sixteen links after it, then gives back "a". A chain whose first content document lies more than sixteen links away is treated like one that leads to none.

Take returns early for an item whose href does not resolve to a part, and I record the fallback after that point. Such an item is not in ItemOfId, so an itemref to it is still passed over, as the header promises. A chain that leads through such an item ends there, and the original item keeps its place.

The manifest itself stays complete: the picture remains in book.Manifest with its own part and type, so code that writes the package's pictures as files still finds it. CoverImage is chosen from the manifest's properties or from CoverId, and I leave that alone. A fallback for a cover would be a different question, because there a picture is exactly what is wanted.

Tests should pin down the picture with an XHTML fallback declared later in the manifest, a chain of two links, and the fallback that also has its own itemref and so appears once. They should also cover an XHTML item that names a fallback and stays, an unusual spelling of the XHTML type, an unknown fallback id, and a circle of two pictures that ends with the first one's own part. The picture case should check the Manifest as well, to show that only the Spine differs.

@@ -557,9 +557,32 @@
   return false;
 }
 
+// The most fallbacks followed from one item of the spine: real chains have one or
+// two, and one that runs in a circle has to end somewhere.
+constexpr int EpubMaxFallbackSteps = 16;
+
+// A media type as two of them compare: without its parameters and the space
+// around it, ASCII letters in lower case.
+std::string MediaTypeKey(std::string_view mediaType) {
+  std::string key(Trimmed(mediaType.substr(0, mediaType.find(';'))));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// True for the types that may stand in a spine without a fallback: XHTML and SVG,
+// and the two further document types of EPUB 2.
+bool IsContentDocument(std::string_view mediaType) {
+  const std::string type = MediaTypeKey(mediaType);
+  return type == "application/xhtml+xml" || type == "image/svg+xml" || type == "application/x-dtbook+xml" ||
+         type == "text/x-oeb1-document";
+}
+
 // What the package document says, as its elements come.
 struct TPackageReading {
   std::unordered_map<std::string, std::size_t> ItemOfId;  // the first item of each id
+  std::unordered_map<std::size_t, std::string> FallbackOfItem;  // the id an item names as its fallback, if any
   std::vector<std::string> SpineIds;
   std::string CoverId;  // of an EPUB 2 <meta name="cover" content="ID"/>
   bool TitleRead = false;
@@ -582,10 +605,29 @@
       if (!part) return;
       item.Part = *part;
       ItemOfId.emplace(item.Id, book.Manifest.size());
+      // Only the id: the item it names may come later.
+      std::string fallback = AttributeOf(element, "fallback");
+      if (!fallback.empty()) FallbackOfItem.emplace(book.Manifest.size(), std::move(fallback));
       book.Manifest.push_back(std::move(item));
     } else if (name == "itemref") {
       SpineIds.push_back(AttributeOf(element, "idref"));
     }
+  }
+
+  // The manifest item to read where the spine names an item: the item itself when
+  // it is a content document, else the first content document down its chain of
+  // fallbacks; the item itself again when the chain leads to none.
+  std::size_t ReadableItem(std::size_t item, const TEpubBook& book) const {
+    std::size_t link = item;
+    for (int step = 0; step <= EpubMaxFallbackSteps; ++step) {
+      if (IsContentDocument(book.Manifest[link].MediaType)) return link;
+      const auto fallback = FallbackOfItem.find(link);
+      if (fallback == FallbackOfItem.end()) break;
+      const auto next = ItemOfId.find(fallback->second);
+      if (next == ItemOfId.end()) break;
+      link = next->second;
+    }
+    return item;
   }
 
   void Finish(TEpubBook& book) const {
@@ -593,7 +635,8 @@
     for (const std::string& id : SpineIds) {
       const auto item = ItemOfId.find(id);
       if (item == ItemOfId.end()) continue;
-      const std::string& part = book.Manifest[item->second].Part;
+      // A fallback that the spine names as well still comes once, at its first place.
+      const std::string& part = book.Manifest[ReadableItem(item->second, book)].Part;
       if (inSpine.insert(part).second) book.Spine.push_back(part);
     }
     for (const TEpubItem& item : book.Manifest) {
